When one of the recovery tests falls below its required share, the failure gives only a count such as "12 of 16". It should also name the gauge and the coefficient, gauge pair or quantile that missed, with the fitted value, the true value and the tolerance. The tests must also stop passing when there is nothing to compare: an empty truth table or correlation table currently satisfies them with "0 of 0". Truth and fit are compared by position, so a truth table that lists other gauges, or another order, must fail clearly. Tolerances and required shares stay as they are.

The three tests share one shape. Each keeps an integer for how many quantities it has compared and another called inside for how many lie within tolerance, and finishes with EXPECT_GE(inside, share * total). The shares are 0.8 for the ARMA coefficients and 0.9 for the correlations and the quantiles. The message streamed after the check is the two counts with "of" between them, so the result of each single comparison is thrown away as soon as it has been added to inside.

That is a poor failure for a statistical test. The share exists because some misses are expected, so the first question after a regression is which quantities missed and by how far. If every miss is a theta of a mixed model, weak identification is the likely cause. If the misses all belong to one gauge, its marginal transform is a better suspect. The present count cannot separate these cases, and the only way to learn more is to add prints and run the fit again.

The second weakness is more serious, because it hides a failure. If the truth is empty, the loops do not run, both counters stay at zero and the check becomes 0 >= 0.8 * 0, which is true. The same happens with 0.9 in the other two tests. The readers probably return an empty vector when their file cannot be opened, since an ifstream does not throw by default. A misplaced data file would then turn a recovery test green without comparing anything.

The correlation test shows this with concrete values. The system has 10 gauges, so a complete table gives 45 pairs, and 0.9 * 45 is 40.5, which means at least 41 must lie inside. With an empty table, pairs is 0 and inside is 0, and the present check passes. Under the new lines the test stops at the comparison of truth.size() with truth_->size(), which reports 0 against 10 and says that it is counting the rows of recovery_correlation.csv.

The coefficients show the other half. With 16 coefficients, 0.8 * 16 is 12.8, so 13 inside passes and 12 fails, both now and afterwards. Today the failing run prints "12 of 16". Afterwards it prints "12 of 16 within tolerance", followed by four lines, one for each miss. Each line holds the gauge's stem, a label such as phi1 or theta2, the fitted value, the true value and the tolerance it exceeded.

I put the counting into a small class, Tally, because the three tests need exactly the same thing: a name, a fitted value, an expected value and a tolerance. Its judge function makes the comparison the tests make now, the absolute difference against the tolerance with <=, so a value exactly on the limit still counts as inside. Each test then only says what it compares and how much deviation it allows, and the bookkeeping is written once.

I considered an EXPECT_NEAR for each quantity, which would name the misses without any helper. It would also fail the test on the first miss, while these tests deliberately accept a few: the fit is judged against its sampling error, and a two-standard-error band is bound to be left now and then. SCOPED_TRACE does not help either, because it only adds text to an assertion that fails, and the individual comparisons are not assertions. Collecting the misses and showing them only when the share is too low keeps the statistical meaning.

The verdict is a testing::AssertionResult returned by at_least, used inside EXPECT_TRUE. That lets the failure text travel with the result, and it gives one place for the rule that a tally with nothing in it fails. The condition is total_ > 0 together with inside_ >= share * total_. The second part is the arithmetic that EXPECT_GE does today, so no run that compares something gets a different verdict from the share.

Values that are not a number need care. The ARMA fit documents a standard error as not a number when the likelihood is flat there, and the tolerance is then not a number as well. Every comparison with it is false, so such a coefficient counts as outside today. I write the condition in judge as "within tolerance, otherwise a miss" and not the other way round, because the negated form with > would quietly count it as inside. The miss then shows the odd tolerance in its line.

The quantile test already skips an expected value that is not a number, and that stays ahead of the tally, so a skipped quantile is neither a hit nor a miss. For the quantiles that do miss, the label also carries the true and the fitted transform family through type_name. The truth's type field is probably numbered like the fit's own TransformType, since the generator's parameter files use 0 to 4 as well. I only print the family and do not assert it, because two Johnson families can describe one record almost equally well, and the quantiles are what the test is about.

All three tests pair truth and fit by index, so I also want that pairing checked before any of them runs. A SetUp in the fixture asserts that the truth is not empty, that it has as many gauges as system_->annual, and that each stem matches the stem in system_->records.gauges. A fatal failure in SetUp keeps the test body from running, so a shifted table is reported as a mismatch of gauges and not as a puzzling list of bad coefficients.

I compare the stems through stem_key on both sides. The program treats two stems with the same key as the same gauge, and the imposed orders are looked up by that key, so a difference in case alone should not fail the test. An alternative is to look gauges up by stem and drop the index altogether, but the correlation table has no stems of its own, at least as its rows are used here, so position would still matter there. Checking the order once covers all three comparisons.

The correlation table needs two further checks. The fitted matrix must have as many rows as the table, and row i must have at least i cells, because the inner loop reads truth[i][j] for every j below i. Today a short row would be read past its end, which is undefined behaviour and not a test failure. I ask only for the cells that are read, so a table that held just the lower triangle would remain acceptable.

What remains to confirm is that the committed tables satisfy the new preconditions. I expect they do, since the current index-based comparisons only make sense if the gauges are aligned, but a run has to show it. Beyond that, it is worth shrinking a tolerance locally to read the miss lines, and pointing one reader at a missing file to see the failure. Neither belongs in the suite, because the tests themselves now pin down both the share and the presence of something to compare.

@@ -1,6 +1,7 @@
 // A river system made from a known model (tools/make_river_system.py --gauges 10
 // --years 200 --keys 3 --varied --seed 77), written as records and refitted with the
 // true ARMA orders imposed: the fit must give the model back within its sampling error.
+// Where too few quantities do, the failure names those that miss, and by how much.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,30 @@
   return rows;
 }
 
+// The fitted quantities of one kind judged against the truth: how many lie within their
+// tolerance, and which do not.
+class Tally {
+ public:
+  // A fitted value or tolerance that is not a number counts as a miss.
+  void judge(const std::string& name, double fitted, double expected, double tolerance) {
+    ++total_;
+    if (std::abs(fitted - expected) <= tolerance)
+      ++inside_;
+    else
+      misses_ << "\n  " << name << ": fitted " << fitted << ", true " << expected << ", tolerance " << tolerance;
+  }
+  // Fails below the given share, naming the misses, and when nothing has been judged.
+  ::testing::AssertionResult at_least(double share) const {
+    if (total_ > 0 && inside_ >= share * total_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside_ << " of " << total_ << " within tolerance" << misses_.str();
+  }
+
+ private:
+  int total_ = 0;
+  int inside_ = 0;
+  std::ostringstream misses_;
+};
+
 class Recovery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +94,13 @@
     delete system_;
     delete truth_;
   }
+  // The tests compare by position: the truth must list the fitted gauges in their order.
+  void SetUp() override {
+    ASSERT_FALSE(truth_->empty()) << "no gauges in recovery_truth.csv";
+    ASSERT_EQ(truth_->size(), system_->annual.size());
+    for (std::size_t g = 0; g < truth_->size(); ++g)
+      ASSERT_EQ(stem_key((*truth_)[g].stem), stem_key(system_->records.gauges[g].stem)) << "gauge " << g + 1;
+  }
   static std::vector<TrueGauge>* truth_;
   static RiverSystem* system_;
 };
@@ -80,49 +112,54 @@
 // errors; of the 16 of one system, whose mixed models are only weakly identified (two
 // different ARMA(1,2) models can fit one record about equally), at least 80 %.
 TEST_F(Recovery, ArmaCoefficientsLieWithinTwoStandardErrorsOfTheTruth) {
-  int coefficients = 0;
-  int inside = 0;
+  Tally coefficients;
   for (std::size_t g = 0; g < truth_->size(); ++g) {
     const TrueGauge& t = (*truth_)[g];
     const ArmaFit& fit = system_->annual[g].arma;
-    ASSERT_EQ(fit.model.p, t.order.p);
-    ASSERT_EQ(fit.model.q, t.order.q);
-    for (int k = 0; k < t.order.p; ++k, ++coefficients)
-      inside += std::abs(fit.model.phi[static_cast<std::size_t>(k)] - t.arma[static_cast<std::size_t>(k)]) <=
-                2.0 * fit.phi_se[static_cast<std::size_t>(k)];
-    for (int k = 0; k < t.order.q; ++k, ++coefficients)
-      inside += std::abs(fit.model.theta[static_cast<std::size_t>(k)] - t.arma[static_cast<std::size_t>(2 + k)]) <=
-                2.0 * fit.theta_se[static_cast<std::size_t>(k)];
+    ASSERT_EQ(fit.model.p, t.order.p) << t.stem;
+    ASSERT_EQ(fit.model.q, t.order.q) << t.stem;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(t.order.p); ++k)
+      coefficients.judge(t.stem + " phi" + std::to_string(k + 1), fit.model.phi[k], t.arma[k], 2.0 * fit.phi_se[k]);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(t.order.q); ++k)
+      coefficients.judge(t.stem + " theta" + std::to_string(k + 1), fit.model.theta[k], t.arma[2 + k],
+                         2.0 * fit.theta_se[k]);
   }
-  EXPECT_GE(inside, 0.8 * coefficients) << inside << " of " << coefficients;
+  EXPECT_TRUE(coefficients.at_least(0.8));
 }
 
 TEST_F(Recovery, InnovationCrossCorrelationsLieWithinTwoStandardErrorsOfTheTruth) {
   const auto truth = read_correlation();
   const Eigen::MatrixXd& fitted = system_->cross.innovations.correlation;
   const double years = system_->records.years;
-  int pairs = 0;
-  int inside = 0;
-  for (std::size_t i = 0; i < truth.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j, ++pairs) {
+  ASSERT_EQ(truth.size(), truth_->size()) << "rows of recovery_correlation.csv";
+  ASSERT_EQ(fitted.rows(), static_cast<Eigen::Index>(truth.size()));
+  Tally pairs;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    ASSERT_GE(truth[i].size(), i) << "cells in row " << i + 1 << " of recovery_correlation.csv";
+    for (std::size_t j = 0; j < i; ++j) {
       const double r = truth[i][j];
-      inside += std::abs(fitted(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) - r) <= 2.0 * (1.0 - r * r) / std::sqrt(years);
+      pairs.judge((*truth_)[i].stem + " with " + (*truth_)[j].stem,
+                  fitted(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)), r,
+                  2.0 * (1.0 - r * r) / std::sqrt(years));
     }
-  EXPECT_GE(inside, 0.9 * pairs) << inside << " of " << pairs;
+  }
+  EXPECT_TRUE(pairs.at_least(0.9));
 }
 
 TEST_F(Recovery, QuantilesOfAnnualFlowLieWithinTenPerCentOfTheTruth) {
-  int quantiles = 0;
-  int inside = 0;
+  Tally quantiles;
   const std::array<double, 3> probabilities{0.05, 0.5, 0.95};
   for (std::size_t g = 0; g < truth_->size(); ++g)
     for (std::size_t k = 0; k < 3; ++k) {
       const double expected = (*truth_)[g].quantiles[k];
       if (std::isnan(expected)) continue;
-      ++quantiles;
-      inside += std::abs(model_quantile(system_->annual[g], probabilities[k]) - expected) <= 0.1 * expected;
+      const GaugeAnnualModel& fit = system_->annual[g];
+      quantiles.judge((*truth_)[g].stem + " " + std::to_string(std::lround(100.0 * probabilities[k])) +
+                          " % quantile (" + type_name((*truth_)[g].type) + " fitted as " +
+                          type_name(fit.transform.type) + ")",
+                      model_quantile(fit, probabilities[k]), expected, 0.1 * expected);
     }
-  EXPECT_GE(inside, 0.9 * quantiles) << inside << " of " << quantiles;
+  EXPECT_TRUE(quantiles.at_least(0.9));
 }
 
 }  // namespace
